On a keyboard with no spare keycodes, `type_text` fails on characters that the active layout has only on its AltGr level, such as "@" or "€" on a Spanish layout. The user can type them by hand, yet the insertion stops with an error. When there is no spare keycode, typed text should use the layout's own AltGr keys for such characters, with Shift too where needed, and without triggering the dictation shortcut. Keyboards with spare keycodes should behave as they do now, and so should single keys sent for shortcuts.

`character_key` looks a character up in `typing_keys_` or `chord_keys_`, and asks `bind_spares` for a spare keycode when the lookup yields nothing better than a keypad key. If the binding fails, the one remaining resort is a keypad key, and otherwise the binding's error goes back to the caller. That is a sound order when spare keycodes exist, but it leaves a gap when there are none.

The gap comes from how the two maps are filled. The `add` lambda in `load_keymap` runs with `extra` equal to 0 or to `ShiftMask`, so only the base level and the Shift level are recorded, on top of whatever is locked. A character on the AltGr level therefore counts as missing from the layout. With spare keycodes this costs nothing, because the character is bound to one of them. Without any, a character that the user can type by hand is refused.

Take "@" on a Spanish layout, which sits on the 2 key together with AltGr. On the evdev keycode set that key is keycode 11. Today the lookups for keycode 11 give "2" and the double quote, and "@" is never recorded. `bind_spares` has no keycode to offer, `it` equals `layout.end()`, and `type_text` returns the error. With the AltGr level known, the same call gives a `KeyChoice` of keycode 11 with `shift` false and `level3` true, and the character is typed the way a person types it.

I want this to be a last resort and not a new first choice. The interface describes the lookup as covering the base and Shift levels, with spare keycodes for what the layout lacks, and that should remain the rule. Trying AltGr before the spare keycodes would change the keys sent on ordinary keyboards, for no gain in the case that fails. So the AltGr characters go into a map of their own, `level3_keys_`, which is filled only when `spare_codes_` ends up empty. On other keyboards the map stays empty and the outcome is the same as today.

The keypad fallback keeps its place ahead of AltGr. One could argue for the reverse, since the existing comment notes that terminals are the exception for keypad keys. However, a character that resolves to a keypad key today already gets a result, and my aim is to serve characters that get none. I prefer not to alter an answer that callers already receive.

Shortcuts are different from text. When `typing` is false, the caller wants the key that names a shortcut, and holding AltGr would add a modifier to that shortcut. A target could then see a different combination from the one intended. The new fallback therefore applies only when `typing` is true, and a single `press` or `click` of "@" on such a keyboard fails as it does now.

To find AltGr I need its keycode and its modifier bit. `XKeysymToKeycode` with `XK_ISO_Level3_Shift` gives the first, in the same way that the Shift and Control keys are probably found, and `XkbKeysymToModifiers` gives the second. I would rather ask than assume `Mod5Mask`, because the modifier map can be changed. If either answer is zero, there is no usable AltGr and the map stays empty.

A key without a third level needs care. `XkbLookupKeySym` ignores a modifier that the key's type does not use, so such a key would report its plain character under AltGr. The lookup already returns the consumed modifiers, and the Caps Lock rule depends on them. I use the same value: if `consumed` does not contain `level3_mask_`, the key is skipped. The Caps Lock conversion then applies to AltGr characters exactly as it does to the others.

That shared treatment is the reason to turn the lambda into a member function, `add_key`. The symbol lookup, the Caps Lock rule, the keypad test and the ranking must be the same for all three maps, and a second copy would drift. The shortcut test moves out to the callers, because it applies to typing and not to `chord_keys_`. Its effect is unchanged: a choice that the shortcut takes is still left out of `typing_keys_` and still recorded for chords.

The dictation shortcut matters here as well. `shortcut_takes` compares a grab's modifiers with `ShiftMask` or 0, so it has to include `level3_mask_` when the choice holds AltGr. Suppose the shortcut grabs keycode 11 with modifiers 0. Plain "2" on that key is rejected, but AltGr with the same key carries 0x80 when AltGr is `Mod5Mask`, so "@" remains usable. If the grab's modifiers are 0x80, the AltGr choice is rejected instead, and the error stands unless another key has the character. A grab on the AltGr key itself rules out the whole fallback, because pressing AltGr could fire the shortcut.

Locked modifiers give one more case. If AltGr is locked, the typing lookups already include its bit through `locked`, so its characters are in `typing_keys_`. Pressing the AltGr key then may clear the lock, depending on the keymap's actions. I leave the map empty in that state. Keycodes in `bound_levels_` are skipped too, as the main loop already does, since they do not belong to the user's layout.

The order of events needs a decision. `press_choice` sends Shift and then the key. AltGr should go down before Shift, because some keymaps put another symbol on the shifted level of the AltGr key, and pressing it with Shift held could produce that symbol. Release goes in the reverse order: the key, then Shift, then AltGr. Every event goes through `send`, so a failure partway leaves AltGr in `held_` just as it leaves Shift there, and the interface promises that held keys are released on destruction.

For a character on the fourth level, such as "Æ" where the layout puts it on the A key with both modifiers, the choice has `shift` and `level3` both true. The present lines record only "a" and "A" for that key. The new ones press AltGr, Shift and A, and then release A, Shift and AltGr. The existing `rank` still prefers a base-level choice to a shifted one within the same place, which here means AltGr alone is preferred to AltGr with Shift.

A test should use an X server with a Spanish layout and give every empty keycode some symbol, so that none is spare. Typing "@" should then succeed and reach the focused window as "@", while a `click` of the same character should still fail. A second check should put the shortcut on AltGr with the 2 key and expect an error with no event sent for that key. A third should leave spare keycodes free and confirm that "@" still arrives through one of them. A character that the layout lacks on all four levels should keep failing as today.

@@ -142,6 +142,7 @@
 struct KeyChoice {
     KeyCode code = 0;
     bool shift = false;
+    bool level3 = false;  // with AltGr held
 };
 
 // Where a key is, best first. Every keyboard has the main block (letters, digits, punctuation,
@@ -302,9 +303,16 @@
         if (!bound_.contains(c)) {
             if (auto bound = bind_spares(c, upcoming); !bound) {
                 // Without a spare keycode, the keypad still types it everywhere but in terminals.
+                // Failing that, the layout may have it with AltGr; this is for typing only, as
+                // AltGr would become part of a shortcut.
                 if (it != layout.end()) {
                     return it->second.choice;
                 }
+                if (typing) {
+                    if (const auto third = level3_keys_.find(c); third != level3_keys_.end()) {
+                        return third->second.choice;
+                    }
+                }
                 return std::unexpected(bound.error());
             }
         }
@@ -314,6 +322,12 @@
     }
 
     ServiceResult<void> press_choice(KeyChoice choice) {
+        // AltGr goes down before Shift: with Shift held, its key may stand for something else.
+        if (choice.level3) {
+            if (auto sent = send(level3_code_, true); !sent) {
+                return sent;
+            }
+        }
         if (choice.shift) {
             if (shift_code_ == 0) {
                 return std::unexpected(std::string("el teclado no tiene tecla Mayúsculas"));
@@ -329,7 +343,12 @@
         if (auto sent = send(choice.code, false); !sent) {
             return sent;
         }
-        return choice.shift ? send(shift_code_, false) : ServiceResult<void>{};
+        if (choice.shift) {
+            if (auto sent = send(shift_code_, false); !sent) {
+                return sent;
+            }
+        }
+        return choice.level3 ? send(level3_code_, false) : ServiceResult<void>{};
     }
 
     ServiceResult<void> send(KeyCode code, bool down) {
@@ -431,38 +450,13 @@
                 continue;  // a character bound for typing, in `bound_`
             }
             for (const unsigned extra : {0u, static_cast<unsigned>(ShiftMask)}) {
-                const auto add = [&](std::unordered_map<char32_t, LayoutKey>& layout, unsigned mods, bool typing) {
-                    unsigned consumed = 0;
-                    KeySym sym = NoSymbol;
-                    if (XkbLookupKeySym(display_, key, XkbBuildCoreState(mods, group), &consumed, &sym) == False) {
-                        return;
-                    }
-                    // A Caps Lock the key's type does not use still acts: clients give the upper
-                    // case of what the key types (under fr the 2 key types "É", not "é").
-                    if ((mods & LockMask) != 0 && (consumed & LockMask) == 0) {
-                        KeySym lower = NoSymbol;
-                        KeySym upper = NoSymbol;
-                        XConvertCase(sym, &lower, &upper);
-                        sym = upper;
-                    }
-                    const auto c = static_cast<char32_t>(xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(sym)));
-                    if (c == 0) {
-                        return;
-                    }
-                    const KeyPlace place = IsKeypadKey(sym)                             ? KeyPlace::Keypad
-                                           : main_block[static_cast<std::size_t>(code)] ? KeyPlace::MainBlock
-                                                                                        : KeyPlace::Elsewhere;
-                    const LayoutKey candidate{KeyChoice{key, extra != 0}, place};
-                    if (typing && shortcut_takes(candidate.choice)) {
-                        return;  // typed elsewhere: on another key, or on a spare keycode
-                    }
-                    const auto [it, added] = layout.try_emplace(c, candidate);
-                    if (!added && candidate.rank() < it->second.rank()) {
-                        it->second = candidate;
-                    }
-                };
-                add(typing_keys_, locked | extra, true);
-                add(chord_keys_, extra, false);
+                const KeyChoice choice{key, extra != 0};
+                const bool on_main_block = main_block[static_cast<std::size_t>(code)];
+                // What the shortcut takes is typed elsewhere: on another key, or on a spare keycode.
+                if (!shortcut_takes(choice)) {
+                    add_key(typing_keys_, choice, on_main_block, locked | extra, group);
+                }
+                add_key(chord_keys_, choice, on_main_block, extra, group);
             }
         }
 
@@ -480,6 +474,69 @@
                 spare_codes_.push_back(code);
             }
         }
+        if (spare_codes_.empty()) {
+            load_level3_keys(main_block, min_code, max_code, locked, group);
+        }
+    }
+
+    // Adds `choice` to `layout` under the character its key gives with `mods` and `group`, unless
+    // a key of better or equal rank has that character already.
+    void add_key(std::unordered_map<char32_t, LayoutKey>& layout, KeyChoice choice, bool on_main_block, unsigned mods,
+                 unsigned group) {
+        unsigned consumed = 0;
+        KeySym sym = NoSymbol;
+        if (XkbLookupKeySym(display_, choice.code, XkbBuildCoreState(mods, group), &consumed, &sym) == False) {
+            return;
+        }
+        // A key without a third level gives the same with AltGr as without it.
+        if (choice.level3 && (consumed & level3_mask_) == 0) {
+            return;
+        }
+        // A Caps Lock the key's type does not use still acts: clients give the upper case of what
+        // the key types (under fr the 2 key types "É", not "é").
+        if ((mods & LockMask) != 0 && (consumed & LockMask) == 0) {
+            KeySym lower = NoSymbol;
+            KeySym upper = NoSymbol;
+            XConvertCase(sym, &lower, &upper);
+            sym = upper;
+        }
+        const auto c = static_cast<char32_t>(xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(sym)));
+        if (c == 0) {
+            return;
+        }
+        const KeyPlace place = IsKeypadKey(sym) ? KeyPlace::Keypad
+                               : on_main_block  ? KeyPlace::MainBlock
+                                                : KeyPlace::Elsewhere;
+        const LayoutKey candidate{choice, place};
+        const auto [it, added] = layout.try_emplace(c, candidate);
+        if (!added && candidate.rank() < it->second.rank()) {
+            it->second = candidate;
+        }
+    }
+
+    // The characters the layout has with AltGr held, for a keyboard without spare keycodes to bind
+    // them to. None while AltGr is locked (the typing keys are those of its level then), nor when
+    // the shortcut is on the AltGr key itself.
+    void load_level3_keys(const std::vector<bool>& main_block, int min_code, int max_code, unsigned locked,
+                          unsigned group) {
+        level3_code_ = XKeysymToKeycode(display_, XK_ISO_Level3_Shift);
+        level3_mask_ = XkbKeysymToModifiers(display_, XK_ISO_Level3_Shift);
+        if (level3_code_ == 0 || level3_mask_ == 0 || (locked & level3_mask_) != 0 || shortcut_holds(level3_code_)) {
+            return;
+        }
+        for (int code = min_code; code <= max_code; ++code) {
+            const auto key = static_cast<KeyCode>(code);
+            if (bound_levels_.contains(key)) {
+                continue;
+            }
+            for (const unsigned extra : {0u, static_cast<unsigned>(ShiftMask)}) {
+                const KeyChoice choice{key, extra != 0, true};
+                if (!shortcut_takes(choice)) {
+                    add_key(level3_keys_, choice, main_block[static_cast<std::size_t>(code)],
+                            locked | extra | level3_mask_, group);
+                }
+            }
+        }
     }
 
     bool shortcut_holds(KeyCode code) const {
@@ -489,7 +546,8 @@
     // Whether pressing the key as chosen, with the locks as they are, goes to the shortcut's grab
     // (which holds every Caps Lock and Num Lock variant of its modifiers).
     bool shortcut_takes(KeyChoice choice) const {
-        const unsigned modifiers = choice.shift ? static_cast<unsigned>(ShiftMask) : 0U;
+        const unsigned modifiers =
+            (choice.shift ? static_cast<unsigned>(ShiftMask) : 0U) | (choice.level3 ? level3_mask_ : 0U);
         return std::ranges::any_of(
             shortcut_grabs_, [&](const GrabbedKey& g) { return g.keycode == choice.code && g.modifiers == modifiers; });
     }
@@ -697,6 +755,11 @@
     KeyCode control_code_ = 0;
     std::unordered_map<char32_t, LayoutKey> typing_keys_;
     std::unordered_map<char32_t, LayoutKey> chord_keys_;
+    // AltGr's key and modifier, and what the layout types with it held; looked up only when the
+    // keyboard has no spare keycode.
+    KeyCode level3_code_ = 0;
+    unsigned level3_mask_ = 0;
+    std::unordered_map<char32_t, LayoutKey> level3_keys_;
     std::vector<KeyCode> spare_codes_;
     std::unordered_map<char32_t, BoundKey> bound_;  // characters on spare keycodes right now
     // The same keys, as bound, and any adopted one the shortcut holds now (to be unbound only).
